A level opened with PushTransform alone cannot be closed safely. It adds a matrix but no material entries, so the next Pop takes away the material of the enclosing instance or group, or removes an entry from an empty stack. Pushes of instances, groups and faces can also stop halfway when memory runs out, which leaves the transform and material stacks at different depths. Every push should open one complete level that one Pop closes, and a push that fails should leave the depth as it was. Transforms and materials of instances, groups and faces should otherwise stay the same.

CInheritanceManager keeps three parallel stacks: m_Transforms, m_FrontMaterials and m_BackMaterials. The comment at the top promises that one Pop closes one push of any kind, and Pop relies on that. It tests only m_Transforms for emptiness and then calls pop_back on all three vectors. This is correct only as long as the three depths are equal.

PushTransform breaks that condition. It multiplies the given matrix with the parent's and pushes the product onto m_Transforms, and it touches neither material stack. PushElement and PushFace make up for this by pushing the materials themselves after calling it. A direct call has nobody to do that, and PushTransform is a public method of the class, so a direct call is legitimate. The model walker uses the instance, group and face pushes, which is probably why the gap has had no effect so far.

A short sequence shows the damage. I push a component instance with a red material, and the depths are 1, 1 and 1. Then I call PushTransform with a scale by 2, and the depths become 2, 1 and 1. The front material is still red at this point, because lookup takes the innermost material. After one Pop the depths are 1, 0 and 0. The instance is still open, yet its red material is gone and lookup finds nothing. A second Pop sees one matrix left, passes its test and calls pop_back on two empty vectors, which is undefined behaviour. Starting from an empty manager, a single PushTransform followed by a single Pop is already enough to reach that.

The second weakness has the same root. In PushElement and PushFace the level is built by three separate push_back calls, and each of them may allocate. If the matrix goes in and the push onto m_FrontMaterials then throws std::bad_alloc, m_Transforms is one entry deeper than the other two. The comment about a throwing call covers only the calls to the reader, so this case is neither handled nor mentioned. It is rare, but it breaks the same condition that Pop depends on.

Both problems go away if exactly one function makes the stacks grow. PushTransform is the natural choice, because PushElement and PushFace already go through it. It will push the matrix together with an empty front and an empty back entry, so each call opens a complete level. An empty entry is already the way a level without a material is represented, so lookup passes it by and goes on to the enclosing level. PushElement and PushFace then only fill in the top entries that belong to the level they have just opened.

I considered testing each stack separately in Pop. That would prevent the undefined behaviour, but it would hide the mismatch instead of removing it: in the red example the instance would still lose its material at the first Pop. Merging the three stacks into one vector of a level structure would be the most thorough solution, but the members are declared in the header, and the fault can be cured without touching the class declaration.

For the memory case, PushTransform will make room on all three vectors before it pushes onto any of them. If one of those reservations throws, the sizes have not changed, and at most some spare capacity has been gained. Once they have all succeeded, the three push_back calls have their space and cannot allocate. The alternative is to catch the exception and pop whatever went in, but that needs a record of how far the pushes got and is harder to read.

Making room needs a little care. Calling reserve with the current size plus one may allocate exactly that amount, so a deeply nested model could reallocate at every level. A small file-local template, ReserveOneMore, therefore acts only when a vector is full. It then asks for twice the current capacity, or for 8 entries if that is more. A vector without any capacity goes to 8 at the first push and to 16 at the ninth. The template uses std::max, so the file needs the algorithm header.

The assignments in PushElement and PushFace come after PushTransform has returned, so back() always refers to the new level. Copy assignment of TSkpPtr takes a reference with AddRef and swaps pointers, and it allocates nothing. Each stack therefore still holds its own reference to an element's material, as it does today, and the entry being replaced is empty, so there is nothing to release. If PushTransform throws, the local pointers give back their references when the function unwinds.

The order of work in PushElement stays as it is. The transform data and the material are fetched before the level is opened, so an abandoned import still leaves the depth alone. PushFace keeps pushing the identity through PushTransform, and the matrix of a face is computed by the same multiplication as before. A face whose material call fails still ends with an empty entry on that side and inherits. For instances, groups and faces that are pushed successfully, nothing changes for the caller. The visible difference is that PushTransform and Pop now match.

Several comments have to follow. The one at the top should name PushTransform as the single place of growth and cover the memory case. The remark in PushElement about pushing an empty pointer to keep the depths equal no longer describes how that works. The remark in Pop can now give the reason why testing one stack is enough.

A test should push an instance with a material, call PushTransform, pop once, and check that Depth is 1 and that GetFrontMaterial and GetBackMaterial still return the instance's material. A second Pop should bring Depth to 0 and leave both materials empty. Another case should call PushTransform and Pop on a fresh manager and expect the identity again. Nesting more than 8 levels and popping them all, then checking the count of live reader objects, would cover the reallocation and the references. The memory failure is harder to provoke and probably needs a replaced operator new.

@@ -2,17 +2,35 @@
 #include "CInheritanceManager.h"
 
 #include "SkpMath.h"
+
+#include <algorithm>
 
 namespace ZymCore
 {
 
 using namespace SkpReader;
 
+namespace
+{
+
+// Makes room for one more entry, so that the push_back that follows allocates nothing. A full stack
+// doubles its capacity: reserve may allocate exactly what it is asked for, and growing by one entry
+// would then reallocate at every level.
+template <class T> void ReserveOneMore(std::vector<T>& stack)
+{
+    const std::size_t firstCapacity = 8;
+    if (stack.size() == stack.capacity())
+        stack.reserve(std::max(firstCapacity, stack.capacity() * 2));
+}
+
+} // namespace
+
 // Keeps one entry per open level on three parallel stacks. The matrix on top is already multiplied
 // through all enclosing levels, so reading it needs no walk, while materials are stored as given
-// and searched from the top down at lookup. Each push fetches everything from the reader before it
-// grows a stack, so a reader call that throws leaves the depth as it was. One Pop closes one push
-// of any kind.
+// and searched from the top down at lookup. PushTransform is the one place where the stacks grow:
+// it grows all three or, when memory runs out, none. The other pushes fetch everything from the
+// reader before they call it, so a reader call that throws leaves the depth as it was. One Pop
+// closes one push of any kind.
 CInheritanceManager::Matrix CInheritanceManager::GetTransform() const
 {
     if (!m_Transforms.empty())
@@ -29,7 +47,18 @@
     const Matrix parent = GetTransform();
     Matrix product;
     MultiplyMatrix(m.data(), parent.data(), product.data());
+
+    // All the memory is claimed before the first push, so that a failed allocation leaves the three
+    // depths as they were and the pushes below cannot stop halfway.
+    ReserveOneMore(m_Transforms);
+    ReserveOneMore(m_FrontMaterials);
+    ReserveOneMore(m_BackMaterials);
+
+    // The level starts without materials of its own, which lookup passes by; PushElement and
+    // PushFace fill in theirs afterwards.
     m_Transforms.push_back(product);
+    m_FrontMaterials.push_back(TSkpPtr<ISkpMaterial>());
+    m_BackMaterials.push_back(TSkpPtr<ISkpMaterial>());
 }
 
 void CInheritanceManager::PushElement(IUnknown* object, ISkpTransformation* transform)
@@ -47,16 +76,17 @@
     int32_t hasMaterial = 0;
     SkpCheck(element->HasMaterial(&hasMaterial));
     TSkpPtr<ISkpMaterial> material;
-    // Without a material the pointer stays empty and is pushed all the same, to keep the depths
-    // equal.
+    // Without a material the pointer stays empty, and lookup goes on from this level to the
+    // enclosing one.
     if (hasMaterial)
         SkpCheck(element->GetMaterial(material.Out()));
 
-    // The three stacks grow together, only once every call has succeeded.
+    // Opens the level on all three stacks, only once every reader call has succeeded.
     PushTransform(m);
-    // An element has one material for both sides; each stack's copy holds its own reference.
-    m_FrontMaterials.push_back(material);
-    m_BackMaterials.push_back(material);
+    // An element has one material for both sides; each stack's copy holds its own reference. The
+    // assignments replace the empty entries of the new level and allocate nothing.
+    m_FrontMaterials.back() = material;
+    m_BackMaterials.back() = material;
 }
 
 void CInheritanceManager::PushComponentInstance(ISkpComponentInstance* instance)
@@ -82,18 +112,20 @@
         front.Reset();
     if (Failed(face->GetBackMaterial(back.Out())))
         back.Reset();
-    // The identity leaves the enclosing transform in force and gives the face a matrix entry for
-    // Pop to remove.
+    // The identity leaves the enclosing transform in force and opens a level for the face, which
+    // Pop closes like any other.
     Matrix identity;
     IdentityMatrix(identity.data());
     PushTransform(identity);
-    m_FrontMaterials.push_back(front);
-    m_BackMaterials.push_back(back);
+    // A side that inherits keeps an empty entry.
+    m_FrontMaterials.back() = front;
+    m_BackMaterials.back() = back;
 }
 
 void CInheritanceManager::Pop()
 {
-    // Testing one stack is enough, since all three have the same depth.
+    // Testing one stack is enough: every push goes through PushTransform, which keeps all three at
+    // the same depth.
     if (m_Transforms.empty())
         return;
     m_Transforms.pop_back();
